In the Plugins tab of the Preferences, activity and category can only be changed one plug-in at a time, and the table's context menu only copies. Tidying a large catalogue is tedious, and changing a category also loses the selection and jumps back to the top.

The context menu should activate or deactivate the selected plug-ins, activate a chosen copy while deactivating its duplicates, set one category for the selection, and restore the class category. Selection and scroll position should survive a refill of the table, and Ctrl- or Shift-clicking a category cell should extend the selection without asking for a category.

The plug-in table already lets the user select many cells, but the selection serves one purpose only. `on_pluginTable_customContextMenuRequested` builds a menu with the single entry "Copy selected items" and hands the selection to `copyTableSelectionToClipboard`. Every real change goes through `on_pluginTable_cellClicked`, which works on one row: a click in the name column sets the activity, and a click in the category column opens an input dialog. Giving thirty plug-ins the same category therefore means thirty dialogs.

The refill makes this worse. `askPluginCategory` always ends in `fillPluginTable`, which calls `setRowCount(0)` and inserts every row again. Removing the rows clears the selection and takes the scroll bar to the top, so after each category the user has to find the place again. A menu that acts on a selection would suffer the same way, because setting a category and then deactivating the same plug-ins would need the selection made twice.

The context menu is the natural home for the new actions. It already concerns the selected cells, and the slot exists, so no new slot or form widget is required. The header is not part of this work, so the new steps become functions in the anonymous namespace that take the table or the selection as arguments. The slot only builds the menu, chooses the step and refreshes the window.

"Copy selected items" stays the first entry with its text unchanged. After it come "Activate", "Deactivate" and "Activate and deactivate duplicates", and then "Change category..." and "Restore class category". Each new entry is enabled only when it would have something to do: "Activate" needs an inactive record in the selection, "Deactivate" an active one, and "Restore class category" a record with a user category. With no row selected, all five new entries are disabled.

A selection consists of cells, and a row may contribute several of them. I collect the row numbers in a `std::set`, so each row counts once, and find each record with `recordOfRow`, which compares path and class id. Only rows in the table can be selected, so a plug-in hidden by the filter is not picked for activation or deactivation. The category and duplicate entries deliberately go further, because they work by name across the catalogue, as the existing category click does.

The duplicates entry covers what the "Deactivate duplicates" button cannot. `deactivateDuplicates` leaves the first active record of each name active, so catalogue order decides. Suppose "Echo" exists in /a/Echo.vst3 and /b/Echo.vst3, both active and in that order. The button keeps the copy in /a, and a user who wants the one in /b has to untick the other by hand. With the new entry on the /b row, both records named "Echo" are first set inactive and the selected one is then set active. The entry is offered only when the selected records all have different names and another active copy exists, since two selected copies of one name would contradict the request.

For categories I move the existing rule into one function, so the single click and the menu cannot drift apart. The rule is that the entered text becomes the user category of every record with the name, unless it equals the record's own first sub-category, in which case the user category is cleared. Take an "Echo" with the sub-categories Fx and Delay. Entering "Space" stores "Space", while entering "Fx" stores an empty text and the table shows "Fx|Delay" again. Both results are the same today for a single row and stay so. For a selection of several names, the comparison is made for each record separately.

The dialog needs a starting text. A click on one cell still proposes that cell's text under the label "Type new category:". For a selection I propose the category if all the selected records show the same one, and an empty field otherwise. Proposing the first row's category would suggest that the others share it. Accepting an empty field clears the user categories, which is already what an empty answer does for one row. When several names are involved, the label states how many, so the user knows how far the answer reaches.

To keep the user's place, I record the selected columns per plug-in, the current cell and both scroll values before the rows go, and restore them once sorting is enabled again. Row numbers would be wrong here, because a changed category can move a row when the table is sorted by that column. The key is therefore the path and the class id, the same pair that `recordOfRow` uses. A plug-in that the refill no longer shows simply drops out of the selection. The scroll value is an offset, so under a category sort different rows may sit at that offset, but the selection still follows the plug-ins.

Order matters in that restoration. Making a cell current can scroll the view to it, so the scroll bars are set last. Qt also postpones the layout after rows are inserted, and until it runs the scroll bars may still have the range of an empty table and would clamp the value. Calling `doItemsLayout`, which is public, gives them their new range first.

A selection that spans the category column exposes another obstacle. `cellClicked` is also emitted for a Ctrl-click or Shift-click, so adding a second category cell to a selection opens the dialog today. I leave those clicks to the selection and ask only on a plain click. The name column needs no such exception, because its handler only copies the tick state of the clicked row into the record.

`runModalMenu` serves timers and scripts while the menu is open, so records could be replaced in the meantime. The record pointers used to enable the entries must not be used afterwards, and the selection is resolved again once the menu has closed. A null result returns before anything else is touched, since it can also mean that a deletion closed the menu. The category dialog receives names rather than pointers for the same reason.

After an activity change the slot calls `refreshPluginNames`, as `setPluginActive` probably does for a single tick, and after a category change it calls `refreshBrowsers`, as `askPluginCategory` does. In both cases the table is refilled, which is simpler than updating tick marks and also shows duplicates outside the selection. One consequence is that a filter typed but not yet confirmed with Return takes effect at that moment, as it already does after a category change. Activation makes no check against the module blacklist, so whether bulk activation should skip such modules is a separate question.

A test should select cells in two rows, choose "Deactivate", and expect both records inactive with the same cells still selected. It should then use two active records of one name, choose the duplicates entry on the second, and expect only the second to be active. For categories, it should cover a shared text, a text equal to one record's first sub-category, and "Restore class category". A refill under a filter that hides one selected plug-in should leave only the other selected. Finally, a Ctrl-click on a category cell should open no dialog, while a plain click still does.

@@ -1,6 +1,7 @@
 // The Plugins tab: the catalogue's records in a searchable table with their activity and
-// user categories, deactivating duplicates, the plug-in folders and the scans. Changes go
-// into the catalogue at once; its files follow at the dialog's next apply.
+// user categories (changed for one row by a click, for the selected rows by the table's
+// menu), deactivating duplicates, the plug-in folders and the scans. Changes go into the
+// catalogue at once; its files follow at the dialog's next apply.
 #include "preferences/dialogpreferences.h"
 
 #include "app/custommessagebox.h"
@@ -20,13 +21,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +91,12 @@
     return sidechainText(record.Sidechain).contains(filter, Qt::CaseInsensitive);
 }
 
+// The category the table shows for a record: the user's, else the class's.
+QString shownCategory(const PluginRecord& record)
+{
+    return record.userSubCategories.isEmpty() ? record.subCategories.join(QLatin1Char('|')) : record.userSubCategories;
+}
+
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem(text);
@@ -96,9 +112,7 @@
     name->setCheckState(record.active ? Qt::Checked : Qt::Unchecked);
     name->setData(Qt::UserRole, true); // copied as a check cell
     table->setItem(row, nameColumn, name);
-    QTableWidgetItem* category = cell(record.userSubCategories.isEmpty() ? record.subCategories.join(QLatin1Char('|'))
-                                                                         : record.userSubCategories,
-                                      Qt::AlignCenter);
+    QTableWidgetItem* category = cell(shownCategory(record), Qt::AlignCenter);
     if (!record.userSubCategories.isEmpty())
         category->setForeground(colorPalette.color(highlightedTextAndWidgetsColorId));
     table->setItem(row, categoryColumn, category);
@@ -126,6 +140,151 @@
     return nullptr;
 }
 
+// The plug-in of a row as one text, its path and class id: it finds the row again after a
+// refill, in any sort order.
+QString keyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* path = table->item(row, pathColumn);
+    const QTableWidgetItem* cid = table->item(row, cidColumn);
+    return path && cid ? path->text() + QLatin1Char('\n') + cid->text() : QString();
+}
+
+// What a refill of the table would lose: the selected cells by plug-in (keyOfRow), the
+// current cell and the scroll positions.
+struct TablePlace {
+    QHash<QString, QList<int>> selectedColumns;
+    QString currentKey;
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+TablePlace placeInTable(const QTableWidget* table)
+{
+    TablePlace place;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        place.selectedColumns[keyOfRow(table, index.row())].append(index.column());
+    place.currentKey = keyOfRow(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    place.verticalScroll = table->verticalScrollBar()->value();
+    return place;
+}
+
+// Plug-ins the table no longer shows drop out of the selection.
+void restorePlace(QTableWidget* table, const TablePlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = keyOfRow(table, row);
+        for (int column : place.selectedColumns.value(key)) {
+            const QModelIndex index = table->model()->index(row, column);
+            selection.select(index, index);
+        }
+        if (key == place.currentKey)
+            current = table->model()->index(row, place.currentColumn);
+    }
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars need the range of the new rows first; a new current cell may have
+    // scrolled the table, so they come last.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+    table->verticalScrollBar()->setValue(place.verticalScroll);
+}
+
+// The records of the rows with a selected cell, from the top, and their distinct names.
+// The records are good only until the event loop runs again.
+struct PluginSelection {
+    std::vector<PluginRecord*> records;
+    QSet<QString> names;
+};
+
+PluginSelection selectedPlugins(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    PluginSelection selection;
+    for (int row : rows) {
+        PluginRecord* record = recordOfRow(table, row);
+        if (!record)
+            continue;
+        selection.records.push_back(record);
+        selection.names.insert(record->name);
+    }
+    return selection;
+}
+
+void setSelectionActive(const PluginSelection& selection, bool active)
+{
+    for (PluginRecord* record : selection.records)
+        record->active = active;
+}
+
+// Whether an active record outside the selection has the name of a selected one.
+bool hasActiveDuplicates(const PluginSelection& selection)
+{
+    if (!mainWindow)
+        return false;
+    const std::vector<PluginRecord*>& chosen = selection.records;
+    for (const PluginRecord* record : mainWindow->pluginCatalogue.records) {
+        if (record && record->active && selection.names.contains(record->name)
+            && std::find(chosen.begin(), chosen.end(), record) == chosen.end())
+            return true;
+    }
+    return false;
+}
+
+// The selected records become the active ones of their names.
+void preferToDuplicates(const PluginSelection& selection)
+{
+    for (PluginRecord* record : mainWindow->pluginCatalogue.records) {
+        if (record && selection.names.contains(record->name))
+            record->active = false;
+    }
+    setSelectionActive(selection, true);
+}
+
+// The category all the records show; empty when they differ.
+QString commonCategory(const std::vector<PluginRecord*>& records)
+{
+    const QString category = records.empty() ? QString() : shownCategory(*records.front());
+    for (const PluginRecord* record : records) {
+        if (shownCategory(*record) != category)
+            return QString();
+    }
+    return category;
+}
+
+// The category becomes the user's for every record of the names; an empty text, or a
+// record's own first sub-category, gives the record back its class categories.
+void setUserCategory(const QSet<QString>& names, const QString& category)
+{
+    for (PluginRecord* record : mainWindow->pluginCatalogue.records) {
+        if (!record || !names.contains(record->name))
+            continue;
+        const bool ownCategory = !record->subCategories.isEmpty() && category == record->subCategories.first();
+        record->userSubCategories = ownCategory ? QString() : category;
+    }
+}
+
+// Asks for the category of the names, proposing one; cancelling changes no record.
+void askUserCategory(QWidget* parent, const QSet<QString>& names, const QString& proposed)
+{
+    const QString label = names.size() == 1
+                              ? DialogPreferences::tr("Type new category:")
+                              : DialogPreferences::tr("Type new category for %1 plug-ins:").arg(names.size());
+    bool accepted = false;
+    suspendAlwaysOnTop();
+    const QString entered = QInputDialog::getText(parent, DialogPreferences::tr("Changing category"), label,
+                                                  QLineEdit::Normal, proposed, &accepted);
+    restoreAlwaysOnTop();
+    if (accepted)
+        setUserCategory(names, entered);
+}
+
 // The absolute form of a folder line (back slashes taken as separators); empty when the
 // line names no existing folder.
 QString existingFolder(const QString& line)
@@ -140,6 +299,7 @@
 {
     const QString filter = ui->lineEditFilterForPlugins->text().toLower();
     QTableWidget* table = ui->pluginTable;
+    const TablePlace place = placeInTable(table);
     table->setSortingEnabled(false);
     table->setRowCount(0);
     table->setColumnCount(pluginColumnCount);
@@ -155,6 +315,7 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     table->setSortingEnabled(true);
+    restorePlace(table, place);
     stopPluginsFlash();
     // An empty catalogue calls for a scan; a filter hiding every row does not.
     if (catalogueEmpty) {
@@ -219,7 +380,9 @@
         return;
     if (column == nameColumn)
         setPluginActive(row);
-    else if (column == categoryColumn)
+    // A click with Ctrl or Shift extends the selection and asks nothing.
+    else if (column == categoryColumn
+             && !(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
         askPluginCategory(row);
 }
 
@@ -232,27 +395,13 @@
     mainWindow->refreshPluginNames();
 }
 
-// The category is the user's for every record of the row's name; entering a record's own
-// first sub-category gives it back its class categories.
+// The category is the user's for every record of the row's name (see setUserCategory).
 void DialogPreferences::askPluginCategory(int row)
 {
     if (!mainWindow)
         return;
     const QString name = ui->pluginTable->item(row, nameColumn)->text();
-    bool accepted = false;
-    suspendAlwaysOnTop();
-    const QString entered =
-        QInputDialog::getText(this, tr("Changing category"), tr("Type new category:"), QLineEdit::Normal,
-                              ui->pluginTable->item(row, categoryColumn)->text(), &accepted);
-    restoreAlwaysOnTop();
-    if (accepted) {
-        for (PluginRecord* record : mainWindow->pluginCatalogue.records) {
-            if (!record || record->name != name)
-                continue;
-            const bool ownCategory = !record->subCategories.isEmpty() && entered == record->subCategories.first();
-            record->userSubCategories = ownCategory ? QString() : entered;
-        }
-    }
+    askUserCategory(this, {name}, ui->pluginTable->item(row, categoryColumn)->text());
     fillPluginTable();
     mainWindow->refreshBrowsers();
 }
@@ -266,12 +415,57 @@
     mainWindow->refreshBrowsers();
 }
 
+// The menu acts on every row with a selected cell; an entry with nothing to do is disabled.
 void DialogPreferences::on_pluginTable_customContextMenuRequested(const QPoint&)
 {
     QMenu menu(this);
     const QAction* copy = menu.addAction(tr("Copy selected items"));
-    if (runModalMenu(menu, QCursor::pos()) == copy)
+    menu.addSeparator();
+    QAction* activate = menu.addAction(tr("Activate"));
+    QAction* deactivate = menu.addAction(tr("Deactivate"));
+    QAction* prefer = menu.addAction(tr("Activate and deactivate duplicates"));
+    menu.addSeparator();
+    QAction* changeCategory = menu.addAction(tr("Change category..."));
+    QAction* classCategory = menu.addAction(tr("Restore class category"));
+
+    const PluginSelection offered = selectedPlugins(ui->pluginTable);
+    const auto anyOffered = [&offered](auto holds) {
+        return std::any_of(offered.records.begin(), offered.records.end(), holds);
+    };
+    activate->setEnabled(anyOffered([](const PluginRecord* record) { return !record->active; }));
+    deactivate->setEnabled(anyOffered([](const PluginRecord* record) { return record->active; }));
+    // Two selected copies of one name cannot both be the one to keep.
+    prefer->setEnabled(size_t(offered.names.size()) == offered.records.size() && hasActiveDuplicates(offered));
+    changeCategory->setEnabled(!offered.records.empty());
+    classCategory->setEnabled(
+        anyOffered([](const PluginRecord* record) { return !record->userSubCategories.isEmpty(); }));
+
+    const QAction* chosen = runModalMenu(menu, QCursor::pos());
+    if (!chosen)
+        return;
+    if (chosen == copy) {
         copyTableSelectionToClipboard(ui->pluginTable);
+        return;
+    }
+    // Timers and scripts ran under the menu: the records are looked up again.
+    const PluginSelection selection = selectedPlugins(ui->pluginTable);
+    if (selection.records.empty())
+        return;
+    if (chosen == changeCategory || chosen == classCategory) {
+        if (chosen == changeCategory)
+            askUserCategory(this, selection.names, commonCategory(selection.records));
+        else
+            setUserCategory(selection.names, QString());
+        fillPluginTable();
+        mainWindow->refreshBrowsers();
+        return;
+    }
+    if (chosen == prefer)
+        preferToDuplicates(selection);
+    else
+        setSelectionActive(selection, chosen == activate);
+    fillPluginTable();
+    mainWindow->refreshPluginNames();
 }
 
 // --- Scanning ---
